The tables of the tagged-ray tests repeat themselves, and one part of them is easy to get wrong. The edge suite picks its collider by comparing text, so a misspelt shape quietly builds a capsule and can still pass. Nearly all of its rays spell out the same downward direction, which hides the two that run level. The two trigger cases each build the same box, and both suites carry the same naming code. A wrong shape name should fail to compile, and the shared parts should be stated once. Test names, rays and expected answers must stay as they are.

The edge suite describes its collider with a `const char* shape`, and the test body turns that into a `std::string` and walks an if chain over it. Two of the three shapes are compared for, and the third is whatever is left, so the field's own comment has to warn that anything other than "box" or "sphere" builds the capsule. A comment that explains what a typo does is a good sign that the type of the field is wrong.

The danger is concrete, because some cases would hide the mistake. `SphereFromInside` starts at (0, 0.5, 0), goes down for 3 and expects no hit. If its shape were written "spere", the test would build the capsule of radius 0.5 and height 3, which spans y from -1.5 to 1.5. The ray would then start inside the capsule instead of inside the sphere, the answer would still be false, and the case would pass without ever testing a sphere.

Other cases would fail loudly but misleadingly. `SphereEndsJustAbove` starts at y = 2 and stops at 1.01, a hundredth above a sphere of radius 1. Against the fallback capsule, whose top is at 1.5, the ray would hit, and the failure would look like a fault in `RayHitsTagged` when the fault is in the table.

So the shape becomes a function pointer, `addShape`, and the three branches become `EdgeBox`, `EdgeSphere` and `EdgeCapsule`. Each keeps the sizes it has now: edges of 2, radius 1, and radius 0.5 with height 3. A misspelt function name does not compile, there is no leftover branch, and the test body only calls `c.addShape(ground)`.

An enum class would also catch a typo, but it would keep the branching in the test body and need a decision about values that no branch handles. The first suite already lets its table entries carry the code that builds the ground, so a function in the table is the closer fit. A plain pointer is enough here, since none of the three functions captures anything.

I do not let these functions create the object as the first suite's builders do. The body sets the tag before the collider is added, and `RayHitsTagged` documents that tags are read as colliders join the world and should be set before the object wakes. Handing the functions an object that is already placed and tagged keeps that order exactly.

The second repetition is the direction. Of the nineteen edge cases, seventeen give `Vec3(0, -1, 0)`; only `BoxGrazesJustAboveTheTop` and `BoxSkimsJustUnderTheTop` run along X. With the direction written everywhere, most entries wrap onto a second line, and the two that differ do not stand out. I give `direction` a default of straight down and move it to the end of the struct, so those two entries are the ones that name a direction.

Moving a member in an aggregate that is initialised by position deserves care. The order becomes name, shape, origin, length, hits and direction. An entry left in the old order would put a `Vec3` where the float `length` belongs, which the compiler rejects, so no entry can be half converted unnoticed. A named constant for the downward vector would avoid the move, but every row would still carry a column that says nothing.

The third repetition is in the body, which asks `RayHitsTagged` three times with the same scene, direction, length and tag, and varies just the origin. A small fixture method, `HitsFrom`, takes the origin and fills in the rest from the case. The three checks then read as what they are: the ray at its own place, the ray moved up with the ground, and the ray back at its old place. The mask and trigger choice remain at their defaults, because the method passes neither.

`BoxEndsJustBelowTheTop` shows that nothing shifts. Today it gives (0, 2, 0), down, 1.01 and true. The ray ends at y = 0.99, below the top at 1, so the first check expects a hit. With both moved up by 5, it runs from 7 to 5.99 against a top at 6 and hits again. From its old origin the box now begins at 4, so the last check expects no hit. Under the new lines the entry reads `EdgeBox, Vec3(0, 2, 0), 1.01f, true`, the default supplies the same direction, and all three calls receive the same values.

In the first suite, `TriggerBoxSeen` and `TriggerBoxSkipped` each contain a lambda that builds a 6 by 1 by 6 box and sets the trigger flag. Their comments say that the box is the same and that only the query differs, but nothing enforces that. The pair is useful just because of that sameness: if one box drifted, a difference in the results could no longer be put down to the query alone. One function, `GroundTrigger`, now builds both, and a single comment above the pair explains the two queries. The skipped case still passes `kDefaultRaycastLayers`, `Ignore` and `false`.

I leave the neighbouring query-only case with its own lambda. It also starts from the 6 by 1 by 6 box, but it changes a different setting, and that setting appears once. A general helper that takes a box and a modification would make each such case harder to read for the sake of a single shared line.

Both instantiations end with an identical generic lambda that returns the case's `name`. I replace the two with one functor, `GroundCaseName`, whose call operator is a template over the case type, so it serves both parameter structs. A functor object is an ordinary form of name generator in GoogleTest, and it still returns `info.param.name`. The generated test names therefore stay the same, and any filter that selects a case by name keeps working.

No new assertion is needed, since the existing ones pin this down. What has to be checked is that all nineteen edge entries survive with their origin, length and expected answer intact, and that the two level rays still carry `Vec3(1, 0, 0)`. If that direction were forgotten for `BoxSkimsJustUnderTheTop`, its ray would fall at x = -3, miss the box and fail the case. The same slip in `BoxGrazesJustAboveTheTop` would still give a miss and pass, so that is the entry I compare most carefully.

@@ -24,6 +24,14 @@
 using engine::SceneObject;
 using engine::Vec3;
 namespace Physics = engine::Physics;
+
+/// Names each test after the `name` of its case, in both suites.
+struct GroundCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 /// One ground collider, tagged "Ground", of one shape and kind, built about the origin.
 struct GroundCase {
@@ -53,6 +61,13 @@
 SceneObject& GroundBox(PhysicsTest& t, Vec3 size) {
   SceneObject& o = t.Object("Ground", Vec3(0, -0.5f, 0));
   o.AddComponent<engine::BoxCollider>()->SetSize(size);
+  return o;
+}
+
+// The box of the static case made a trigger; whether a ray sees it is up to the case's query.
+SceneObject& GroundTrigger(PhysicsTest& t) {
+  SceneObject& o = GroundBox(t, Vec3(6, 1, 6));
+  o.GetComponent<engine::Collider>()->SetTrigger(true);
   return o;
 }
 
@@ -207,23 +222,11 @@
         GroundCase{
             "CapsuleAlongZ",
             [](PhysicsTest& t) -> SceneObject& { return GroundCapsule(t, 2, Vec3(-8, 45, 0)); }},
-        GroundCase{"TriggerBoxSeen",
-                   [](PhysicsTest& t) -> SceneObject& {
-                     // The same box as in the next case; this one keeps the default Collide, so
-                     // the trigger counts as ground.
-                     SceneObject& o = GroundBox(t, Vec3(6, 1, 6));
-                     o.GetComponent<engine::Collider>()->SetTrigger(true);
-                     return o;
-                   }},
-        GroundCase{"TriggerBoxSkipped",
-                   [](PhysicsTest& t) -> SceneObject& {
-                     // Only the query differs from the case before: Ignore hides the trigger, so
-                     // no ray may hit.
-                     SceneObject& o = GroundBox(t, Vec3(6, 1, 6));
-                     o.GetComponent<engine::Collider>()->SetTrigger(true);
-                     return o;
-                   },
-                   Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, false},
+        // One trigger under two queries: the default Collide counts it as ground, while Ignore
+        // hides it, so no ray may hit.
+        GroundCase{"TriggerBoxSeen", GroundTrigger},
+        GroundCase{"TriggerBoxSkipped", GroundTrigger, Physics::kDefaultRaycastLayers,
+                   QueryTriggerInteraction::Ignore, false},
         GroundCase{"QueryOnlyBox",
                    [](PhysicsTest& t) -> SceneObject& {
                      SceneObject& o = GroundBox(t, Vec3(6, 1, 6));
@@ -252,23 +255,46 @@
                      o.SetParent(&raft);
                      return o;
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    GroundCaseName());
+
+// The three shapes of the edge cases, each added to the object it is given.
+void EdgeBox(SceneObject& o) {
+  o.AddComponent<engine::BoxCollider>()->SetSize(Vec3(2));
+}
+
+void EdgeSphere(SceneObject& o) {
+  o.AddComponent<engine::SphereCollider>()->SetRadius(1);
+}
+
+void EdgeCapsule(SceneObject& o) {
+  auto* capsule = o.AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(3);
+}
 
 /// A ray against a box of edges 2, a sphere of radius 1 and a capsule along Y of radius 0.5 and
 /// height 3, each centred at the origin, a hundredth inside or outside a surface.
 struct GroundEdgeCase {
   const char* name;
   friend void PrintTo(const GroundEdgeCase& c, std::ostream* os) { *os << c.name; }
-  // Compared as text, and anything other than "box" or "sphere" builds the capsule.
-  const char* shape;  // "box", "sphere" or "capsule"
+  // Adds the case's collider to the object that the test has placed and tagged.
+  void (*addShape)(SceneObject&);
   Vec3 origin;
-  Vec3 direction;
   float length;
   bool hits;
+  // Most rays fall straight down, so only a case whose ray does not gives a direction.
+  Vec3 direction = Vec3(0, -1, 0);
 };
 
 class TaggedRayEdgeTest : public PhysicsTest,
-                          public ::testing::WithParamInterface<GroundEdgeCase> {};
+                          public ::testing::WithParamInterface<GroundEdgeCase> {
+ protected:
+  // Whether the case's ray meets the ground when it starts at `origin`.
+  bool HitsFrom(Vec3 origin) {
+    const GroundEdgeCase& c = GetParam();
+    return Physics::RayHitsTagged(*scene, origin, c.direction, c.length, "Ground");
+  }
+};
 
 // Asks three times: after a step, after ground and ray have both moved up by 5, and with the ray
 // back at its old place. The mask and trigger choice are left at their defaults.
@@ -276,26 +302,15 @@
   const GroundEdgeCase& c = GetParam();
   SceneObject& ground = Object("Ground", Vec3(0));
   ground.tag = "Ground";
-  const std::string shape = c.shape;
-  if (shape == "box") {
-    ground.AddComponent<engine::BoxCollider>()->SetSize(Vec3(2));
-  } else if (shape == "sphere") {
-    ground.AddComponent<engine::SphereCollider>()->SetRadius(1);
-  } else {
-    auto* capsule = ground.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(3);
-  }
+  c.addShape(ground);
   Step();
-  EXPECT_EQ(Physics::RayHitsTagged(*scene, c.origin, c.direction, c.length, "Ground"), c.hits);
+  EXPECT_EQ(HitsFrom(c.origin), c.hits);
   // Moved without a step: the answer follows the ground.
   ground.SetPosition(Vec3(0, 5, 0));
-  EXPECT_EQ(
-      Physics::RayHitsTagged(*scene, c.origin + Vec3(0, 5, 0), c.direction, c.length, "Ground"),
-      c.hits);
+  EXPECT_EQ(HitsFrom(c.origin + Vec3(0, 5, 0)), c.hits);
   // The shapes now begin at y = 3.5 or higher, while the rays start at 3 or lower and run level or
   // down, so one that still hits has met the old pose.
-  EXPECT_FALSE(Physics::RayHitsTagged(*scene, c.origin, c.direction, c.length, "Ground"));
+  EXPECT_FALSE(HitsFrom(c.origin));
 }
 
 // The box and sphere reach 1 from the origin and the capsule 1.5 along Y, its height including the
@@ -306,39 +321,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, TaggedRayEdgeTest,
     ::testing::Values(
-        GroundEdgeCase{"BoxEndsJustAboveTheTop", "box", Vec3(0, 2, 0), Vec3(0, -1, 0), 0.99f,
-                       false},
-        GroundEdgeCase{"BoxEndsJustBelowTheTop", "box", Vec3(0, 2, 0), Vec3(0, -1, 0), 1.01f, true},
-        GroundEdgeCase{"BoxPassesJustBesideASide", "box", Vec3(1.01f, 2, 0), Vec3(0, -1, 0), 5,
-                       false},
-        GroundEdgeCase{"BoxFallsJustInsideASide", "box", Vec3(0.99f, 2, 0), Vec3(0, -1, 0), 5,
-                       true},
-        GroundEdgeCase{"BoxGrazesJustAboveTheTop", "box", Vec3(-3, 1.01f, 0.5f), Vec3(1, 0, 0), 6,
-                       false},
-        GroundEdgeCase{"BoxSkimsJustUnderTheTop", "box", Vec3(-3, 0.99f, 0.5f), Vec3(1, 0, 0), 6,
-                       true},
-        GroundEdgeCase{"BoxPassesBesideACorner", "box", Vec3(1.02f, 2, 1.02f), Vec3(0, -1, 0), 5,
-                       false},
-        GroundEdgeCase{"BoxFromInside", "box", Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3, false},
-        GroundEdgeCase{"BoxBelowAndAway", "box", Vec3(0, -1.5f, 0), Vec3(0, -1, 0), 3, false},
-        GroundEdgeCase{"SphereEndsJustAbove", "sphere", Vec3(0, 2, 0), Vec3(0, -1, 0), 0.99f,
-                       false},
-        GroundEdgeCase{"SphereEndsJustInside", "sphere", Vec3(0, 2, 0), Vec3(0, -1, 0), 1.01f,
-                       true},
-        GroundEdgeCase{"SpherePassesJustBeside", "sphere", Vec3(1.01f, 2, 0), Vec3(0, -1, 0), 5,
-                       false},
-        GroundEdgeCase{"SphereClipsItsRim", "sphere", Vec3(0.99f, 2, 0), Vec3(0, -1, 0), 5, true},
-        GroundEdgeCase{"SphereFromInside", "sphere", Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3, false},
-        GroundEdgeCase{"CapsuleEndsJustAboveItsCap", "capsule", Vec3(0, 3, 0), Vec3(0, -1, 0),
-                       1.49f, false},
-        GroundEdgeCase{"CapsuleEndsJustInsideItsCap", "capsule", Vec3(0, 3, 0), Vec3(0, -1, 0),
-                       1.51f, true},
-        GroundEdgeCase{"CapsulePassesJustBesideItsSide", "capsule", Vec3(0.51f, 3, 0),
-                       Vec3(0, -1, 0), 6, false},
-        GroundEdgeCase{"CapsuleFallsJustInsideItsSide", "capsule", Vec3(0.49f, 3, 0),
-                       Vec3(0, -1, 0), 6, true},
-        GroundEdgeCase{"CapsuleFromInside", "capsule", Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 3, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GroundEdgeCase{"BoxEndsJustAboveTheTop", EdgeBox, Vec3(0, 2, 0), 0.99f, false},
+        GroundEdgeCase{"BoxEndsJustBelowTheTop", EdgeBox, Vec3(0, 2, 0), 1.01f, true},
+        GroundEdgeCase{"BoxPassesJustBesideASide", EdgeBox, Vec3(1.01f, 2, 0), 5, false},
+        GroundEdgeCase{"BoxFallsJustInsideASide", EdgeBox, Vec3(0.99f, 2, 0), 5, true},
+        GroundEdgeCase{"BoxGrazesJustAboveTheTop", EdgeBox, Vec3(-3, 1.01f, 0.5f), 6, false,
+                       Vec3(1, 0, 0)},
+        GroundEdgeCase{"BoxSkimsJustUnderTheTop", EdgeBox, Vec3(-3, 0.99f, 0.5f), 6, true,
+                       Vec3(1, 0, 0)},
+        GroundEdgeCase{"BoxPassesBesideACorner", EdgeBox, Vec3(1.02f, 2, 1.02f), 5, false},
+        GroundEdgeCase{"BoxFromInside", EdgeBox, Vec3(0, 0.5f, 0), 3, false},
+        GroundEdgeCase{"BoxBelowAndAway", EdgeBox, Vec3(0, -1.5f, 0), 3, false},
+        GroundEdgeCase{"SphereEndsJustAbove", EdgeSphere, Vec3(0, 2, 0), 0.99f, false},
+        GroundEdgeCase{"SphereEndsJustInside", EdgeSphere, Vec3(0, 2, 0), 1.01f, true},
+        GroundEdgeCase{"SpherePassesJustBeside", EdgeSphere, Vec3(1.01f, 2, 0), 5, false},
+        GroundEdgeCase{"SphereClipsItsRim", EdgeSphere, Vec3(0.99f, 2, 0), 5, true},
+        GroundEdgeCase{"SphereFromInside", EdgeSphere, Vec3(0, 0.5f, 0), 3, false},
+        GroundEdgeCase{"CapsuleEndsJustAboveItsCap", EdgeCapsule, Vec3(0, 3, 0), 1.49f, false},
+        GroundEdgeCase{"CapsuleEndsJustInsideItsCap", EdgeCapsule, Vec3(0, 3, 0), 1.51f, true},
+        GroundEdgeCase{"CapsulePassesJustBesideItsSide", EdgeCapsule, Vec3(0.51f, 3, 0), 6, false},
+        GroundEdgeCase{"CapsuleFallsJustInsideItsSide", EdgeCapsule, Vec3(0.49f, 3, 0), 6, true},
+        GroundEdgeCase{"CapsuleFromInside", EdgeCapsule, Vec3(0, 0.5f, 0), 3, false}),
+    GroundCaseName());
 
 }  // namespace
 }  // namespace arena::testing
